The loopback server in the host check tests throws away whatever a client sends before it answers. A check that sent a truncated hello, or gave one server the hello meant for another, would therefore still pass. We want the tests to confirm that a server waiting for a hello receives exactly the endpoint's bytes, including binary bytes and a hello sent after an earlier port refused. They should also confirm that a server which gives an answer sees one connection per check. This matters because a real server may not answer a damaged greeting.

With `Manner::AnswersHello`, the `Greeter` thread calls `recv` into a 256-byte local buffer. If the result is positive, it sets `hello[0]` to 0 and moves on. That assignment only gives the result a use, because nothing reads the buffer afterwards. The greeting then goes out whatever arrived, so the server distinguishes "some bytes came" from "no bytes yet" and nothing finer.

The verdict is just as coarse. `checkHosts` promises to send the endpoint's hello and to treat any bytes, or a close, as proof that the server is there. Suppose the endpoint's hello is `hello` and the check sends only `h`. Today `recv` returns 1, the greeting is sent, the verdict is an empty string, and `verdicts` passes. With the full five bytes `recv` returns 5 and the outcome is the same, so the test cannot tell the two apart.

That matters in practice because the hello is not decoration. The SMB probe greets its server with an SMB2 negotiate request, which is binary, and a server that receives a mangled one may stay silent or hang up. Silence would turn a live host into "timed out", so the tests should pin down the bytes themselves.

The simplest remedy is for `Greeter` to keep what it reads. I give it a list with one entry per accepted connection, in the order of acceptance, and an accessor `heard()` that returns a copy. Under `AnswersHello` the entry holds what the first read returned, and under the other two manners, which never read, it is empty. One list answers two questions: its contents show what was sent, and its length shows how many connections the server accepted. A separate counter would add nothing.

I considered having the server echo the hello back instead. `checkHosts` reports only a failure text, so the echo would be visible only through a kept connection, whose first words stay unread for the measurement. That would tie the hello test to the handover of connections, and it would change what the server answers, which other tests probably compare with `Greeting`. Recording on the server side leaves the wire behaviour as it is.

The list is written on the server's thread and read on the test's thread, so it needs a lock. A `std::mutex` held for one append or one copy is enough, and it is `mutable` because `heard()` is const. Order matters as well as exclusion: the entry has to be stored before the greeting is sent or the connection is closed. An empty verdict follows one of those two events, so by the time `checkHosts` returns, the entry is already there and the tests need no sleep or polling.

A few boundaries deserve care. `recv` may return 0 when the client closes, or a negative value on error; both leave an empty entry, and the greeting is still attempted as it is now. The bytes must be copied with their length, because building a `QByteArray` from the bare buffer would stop at the first NUL. A single read can also return less than a long message, so the comparison suits only short hellos. The ones I use are five bytes each, which loopback delivers in one piece.

In `verdicts` I add one comparison whenever a `Greeter` is running. The list must hold exactly one entry, equal to the row's hello if the server waits for one and empty otherwise. For the hello `hello` under `AnswersHello`, the expected list is that single string, and a check that sent only `h` now fails there. A check that opened a second connection would probably show up as a longer list. One connection is the right expectation because the first attempt that connects is the one that gets asked.

`verdicts` passes a single endpoint, so it cannot show hellos being mixed up. The new test, `helloReachesItsOwnServerUnchanged`, runs two servers in one call. One gets `hello`, and the other gets five bytes that begin and end with NUL and include 0xff, a carriage return and a line feed. The second endpoint also lists a free port first, which should refuse, so its hello has to follow the check to the next port. If the hello were treated as a C string, the second server would receive no bytes at all; if the two were swapped, both comparisons would fail.

The new test allows 2 s, which is ample for loopback servers that answer straight away, and it makes no claim about timing. It first requires two verdicts, both empty, so a failure to reach a server is reported as such before any bytes are compared. Besides the new slot, the only other thing needed is the `<mutex>` include.

@@ -23,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -86,11 +87,21 @@
                 // A failed accept just goes back to polling.
                 if (c < 0)
                     continue;
-                char hello[256];
-                // This recv blocks the whole loop until that client sends something or closes. The
-                // greeting is sent either way.
-                if (manner == Manner::AnswersHello && ::recv(c, hello, sizeof hello, 0) > 0)
-                    hello[0] = 0;
+                QByteArray said;
+                if (manner == Manner::AnswersHello) {
+                    char hello[256];
+                    // This recv blocks the whole loop until that client sends something or closes.
+                    // The greeting is sent either way.
+                    const ssize_t n = ::recv(c, hello, sizeof hello, 0);
+                    if (n > 0)
+                        said = QByteArray(hello, n);
+                }
+                {
+                    // Recorded before the client gets its answer, so whoever has seen the answer
+                    // finds the entry in heard().
+                    const std::lock_guard lock(m_heardMutex);
+                    m_heard.append(said);
+                }
                 if (manner != Manner::ClosesAtOnce)
                     ::send(c, Greeting.data(), size_t(Greeting.size()), MSG_NOSIGNAL);
                 if (manner == Manner::ClosesAtOnce)
@@ -118,9 +129,20 @@
 
     int port() const { return m_port; }
 
+    // One entry for each connection accepted so far, in order: what its client sent first, as far
+    // as one read gave it. Empty under the manners that do not wait for a hello.
+    QList<QByteArray> heard() const
+    {
+        const std::lock_guard lock(m_heardMutex);
+        return m_heard;
+    }
+
 private:
     int m_socket = -1;
     int m_port = 0;
+    // Written by the thread, read by the tests.
+    mutable std::mutex m_heardMutex;
+    QList<QByteArray> m_heard;
     // The thread watches the read end, index 0, and the destructor writes to the write end, index
     // 1.
     int m_wake[2] = {-1, -1};
@@ -216,6 +238,7 @@
     void serversOfAddresses();
     void verdicts_data();
     void verdicts();
+    void helloReachesItsOwnServerUnchanged();
     void keptConnectionIsHandedOverUnread();
     void cancelledCheckEndsAtOnce();
     void unknownNames_data();
@@ -367,6 +390,34 @@
     QCOMPARE(*verdicts.given[0], failure);
     if (failure.isEmpty()) // the next attempt starts 250 ms after one that keeps waiting
         QVERIFY2(timer.elapsed() < 450, qPrintable(QString::number(timer.elapsed())));
+    // The server saw one connection, and on it the whole hello if it waits for one.
+    if (greeter) {
+        const bool waits = manner == static_cast<int>(Greeter::Manner::AnswersHello);
+        QCOMPARE(greeter->heard(), QList<QByteArray>{waits ? hello : QByteArray()});
+    }
+}
+
+void TestHostCheck::helloReachesItsOwnServerUnchanged()
+{
+    Greeter text(Greeter::Manner::AnswersHello);
+    Greeter binary(Greeter::Manner::AnswersHello);
+    const QByteArray textHello("hello");
+    // NUL bytes at both ends: a hello is bytes with a length, not a C string.
+    const QByteArray binaryHello("\0\xff\r\n\0", 5);
+    // The second server is tried after a port that refuses, and its hello must follow it there.
+    const std::vector<HostEndpoint> endpoints{
+        endpoint(u"127.0.0.1"_s, {text.port()}, textHello),
+        endpoint(u"127.0.0.1"_s, {freeLoopbackPort(), binary.port()}, binaryHello)};
+    Verdicts verdicts(endpoints.size());
+    const std::atomic<bool> cancelled{false};
+
+    checkHosts(endpoints, Clock::now() + 2s, verdicts.recorder(), cancelled);
+
+    QCOMPARE(verdicts.count, 2);
+    for (const std::optional<QString>& given : verdicts.given)
+        QCOMPARE(*given, QString());
+    QCOMPARE(text.heard(), QList<QByteArray>{textHello});
+    QCOMPARE(binary.heard(), QList<QByteArray>{binaryHello});
 }
 
 void TestHostCheck::keptConnectionIsHandedOverUnread()
